The folder tree in the log settings dialog can be managed only with the mouse. Creating, opening and deleting a folder have no keys, and a menu called from the keyboard acts on whatever folder lies at the reported position, not on the current one. Make these commands work from the keyboard on the current folder: Ins creates, Ctrl+O opens, Del deletes, and the menu shows these keys. Menu items that cannot apply should be disabled, including deletion of a root. After the selected folder is deleted, its parent should become the selection, so that no neighbour silently becomes the log folder.

The three folder commands are reachable only through `FolderMenu`, and the only thing that opens it is the handler of `customContextMenuRequested`. That handler takes the node from `FolderTree->indexAt(pos)`, passes it to `SetMenuNode` and pops the menu up. The commands then act on `m_menuNode`. None of the actions has a shortcut, so a user without a mouse has nothing except the menu key.

The menu key is worse than merely slow. The signal carries a position but not the reason for the request, and for a keyboard request Qt probably reports a point near the middle of the widget, because the tree supplies no cursor rectangle of its own. `indexAt` then returns whichever row happens to be there. With "/var/logs" current and "/var/cache" on the middle row, the present handler puts "/var/cache" into `m_menuNode`, and the delete command would ask about that folder. The confirmation shows the path, but the user should not have to catch the mistake there.

So the keyboard request has to be told apart from the mouse request. `QContextMenuEvent::reason()` gives that distinction, and it is available only on the event, before the signal is emitted. A small event filter on the tree can read it. I prefer a local `QObject` subclass that hands events to a function, because overriding `eventFilter` in the dialog would mean changing its class declaration. The helper needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the tree and goes away with it.

Both ways of opening the menu then share one lambda, `openMenu`, which takes a node and a viewport position. The mouse path still passes `indexAt(pos)` and the same position. The keyboard path passes the current index, scrolls to it and places the menu at the bottom left of its row. For the example above, `m_menuNode` becomes "/var/logs" whatever lies in the middle of the tree. If there is no current folder, the menu opens at the viewport's corner with its items disabled.

For the direct keys, I considered ordinary action shortcuts with the actions also added to the tree. The trouble is that the actions work on `m_menuNode`, which would still be the node of the last menu, and their enabled state would belong to that node too. A shortcut gives no moment to update either before it fires. Handling the key press in the same filter does: it calls `SetMenuNode` with the current index first, then checks `isEnabled()` and triggers the item.

I still set the shortcuts on the actions, for two reasons. The menu shows them, and `ItemOfKey` compares the pressed key with them, so the displayed key and the working key come from one place. An action that sits only in a popup menu should not have its shortcut fired by Qt as well, since the menu is attached to no menu bar; this is worth confirming in a test that counts one new folder for one Ins. `setShortcutVisibleInContextMenu(true)` covers platforms that leave keys out of context menus.

The comparison has one detail. Ins and Del on the numeric pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::Key_Delete` would fail for that Del key. `ItemOfKey` clears that bit and keeps the other modifiers. Keypad Del therefore matches the delete item, while Shift+Del matches nothing and goes on to the tree as before.

Name editing needs care, because `CreateFolderItemClick` probably leaves the new folder's name in an editor inside the tree. A key the line editor does not use travels up through its parents and reaches the tree's filter. Without a check, Ins pressed while typing a name could create another folder. The filter therefore acts only when `FolderTree->hasFocus()` is true, and while the editor has the focus it is not. The event type is tested before that, so every other event passes through without touching the dialog.

The present comment admits that on empty space the menu opens and its handlers return without acting. That is awkward with the mouse and more so with keys, where no row is pointed at. `SetMenuNode` is the one point both paths go through, so it is the natural place to set the items' state. With an invalid node all three are disabled. With a valid one, creating and opening are enabled, and deleting also requires a valid parent.

The parent condition is there for roots. "/" and a drive are top-level nodes with no parent in the model, and offering to move either to the trash makes no sense. With "/" as the node, the present menu leaves the delete item enabled; under the new lines it is disabled and Del does nothing. I leave folder permissions out of the decision, because a directory's writable flag is not reliable on every platform, and a wrongly disabled item would be worse than a failed attempt.

Deletion raises one more question: what is selected afterwards. From the keyboard the deleted folder is always the current one. Today `DeleteFolderItemClick` does nothing after a successful `moveToTrash`, so the selection waits for the model to notice the removal, and the view then probably moves to a neighbouring row. Since the tree's current folder is what this dialog stores as the log folder, a neighbour the user never chose could end up in the settings.

Before the removal I therefore record whether the current folder is the deleted one or lies beneath it, and keep the parent as a `QPersistentModelIndex`, since rows may shift meanwhile. Take "/data/logs/old" selected beside "/data/logs/new". At present the selection can land on "/data/logs/new"; with the new lines it goes to "/data/logs". If the selection is elsewhere, say "/home", it stays there. If the trash refuses, the same error box appears and the function returns with the selection untouched.

The rest of the program should notice little. The tests call `SetMenuNode` and the click handlers directly with real folders, and those handlers still accept the same nodes and act on them. `SetMenuNode` keeps its signature and only adds the items' state. Mouse users see the key names in the menu, disabled items where a click had no effect, and the parent selected after deleting the current folder.

New tests should pin down the target first: with a current folder and a keyboard `QContextMenuEvent` positioned over another row, opening must receive the current folder's path through `FolderOpener`. Then Ins, Ctrl+O and Del should each act once on the current folder, with the window active so that the tree really has the focus. Further cases are an invalid node, a root node, Ins pressed during name editing, and the selection after deleting the current folder, one of its ancestors and an unrelated folder. The deletion cases need a place where the trash works, which still has to be checked for the test environment.

@@ -18,6 +18,8 @@
 #include "platform/IniFile.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
@@ -49,6 +51,38 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return QDir::cleanPath(path);
+}
+
+// Shows each event of one widget to a function before the widget gets it. True from the function
+// means that the event is dealt with and goes no further.
+class CWidgetEventFilter final : public QObject {
+public:
+    CWidgetEventFilter(QWidget* widget, const std::function<bool(QEvent*)>& handler)
+        : QObject(widget), m_handler(handler)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(QEvent*)> m_handler;
+};
+
+// The menu item whose shortcut is the pressed key, or null.
+QAction* ItemOfKey(const QMenu* menu, const QKeyEvent& key)
+{
+    // Ins and Del of the numeric pad carry a modifier of their own, which must not count here.
+    const int pressed = (key.key() | int(key.modifiers())) & ~int(Qt::KeypadModifier);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->shortcut() == QKeySequence(pressed))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +155,14 @@
     CreateFolderItem = FolderMenu->addAction(QString(), this, &TLogsParamsForm::CreateFolderItemClick);
     OpenFolderItem = FolderMenu->addAction(QString(), this, &TLogsParamsForm::OpenFolderItemClick);
     DeleteFolderItem = FolderMenu->addAction(QString(), this, &TLogsParamsForm::DeleteFolderItemClick);
+    // Shown in the menu and looked up by the tree's event filter below, which does the work: the
+    // item has to be given the current folder before it is triggered.
+    CreateFolderItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    OpenFolderItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    DeleteFolderItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Some platforms leave the keys out of context menus otherwise.
+    for (QAction* item : {CreateFolderItem, OpenFolderItem, DeleteFolderItem})
+        item->setShortcutVisibleInContextMenu(true);
 
     // Has to follow setModel, which gives the tree a new selection model. The signal's arguments
     // are dropped because the comparison reads the current index itself.
@@ -132,11 +174,42 @@
     connect(ApplyBtn, &QToolButton::clicked, this, &TLogsParamsForm::ApplyBtnClick);
     connect(OkBtn, &QToolButton::clicked, this, &TLogsParamsForm::OkBtnClick);
     connect(CloseBtn, &QToolButton::clicked, this, &TLogsParamsForm::CloseBtnClick);
-    connect(FolderTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A click on empty space gives an invalid index. The menu still opens, but its handlers
-        // then return without acting.
-        SetMenuNode(FolderTree->indexAt(pos));
+    const auto openMenu = [this](const QModelIndex& node, const QPoint& pos) {
+        SetMenuNode(node);
         FolderMenu->popup(FolderTree->viewport()->mapToGlobal(pos));
+    };
+    connect(FolderTree, &QTreeView::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+        // A click on empty space gives an invalid index. The menu still opens, with its items
+        // disabled.
+        openMenu(FolderTree->indexAt(pos), pos);
+    });
+    // The keyboard acts on the current folder. The signal above does not tell a menu called by key
+    // from one called by mouse, so the event itself is looked at. The tree owns the filter.
+    new CWidgetEventFilter(FolderTree, [this, openMenu](QEvent* event) {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        const bool menuByKey = event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        // While a name is being edited, the keys its editor does not use come up to the tree. The
+        // editor has the focus then, and the folder commands stay out of it.
+        if ((!keyPress && !menuByKey) || !FolderTree->hasFocus())
+            return false;
+        const QModelIndex node = FolderTree->currentIndex();
+        if (menuByKey) {
+            QPoint pos;
+            if (node.isValid()) {
+                FolderTree->scrollTo(node);
+                pos = FolderTree->visualRect(node).bottomLeft();
+            }
+            openMenu(node, pos);
+            return true;
+        }
+        QAction* item = ItemOfKey(FolderMenu, *static_cast<QKeyEvent*>(event));
+        if (!item)
+            return false;
+        SetMenuNode(node);
+        if (item->isEnabled())
+            item->trigger();
+        return true;
     });
 
     if (m_data.Settings())
@@ -361,6 +434,10 @@
     // Held as a persistent index: it follows its folder when rows move and turns invalid when the
     // row is removed.
     m_menuNode = node;
+    CreateFolderItem->setEnabled(node.isValid());
+    OpenFolderItem->setEnabled(node.isValid());
+    // A node without a parent is a root or a drive, which cannot go to the trash.
+    DeleteFolderItem->setEnabled(node.isValid() && node.parent().isValid());
 }
 
 void TLogsParamsForm::CreateFolderItemClick()
@@ -397,10 +474,21 @@
     const QString path = NodePath(m_menuNode);
     if (Texts.MessageBox(757, 3, MB_YESNO | MB_ICONQUESTION, QDir::toNativeSeparators(path)) != IDYES)
         return;
+    // Found out before the folder goes: whether the current folder is this one or lies beneath it.
+    const QPersistentModelIndex parent = m_menuNode.parent();
+    bool selected = false;
+    for (QModelIndex node = FolderTree->currentIndex(); node.isValid() && !selected; node = node.parent())
+        selected = m_menuNode == node;
     QFile folder(path);
     // Goes to the trash rather than being deleted for good; QFile can do this for a folder as well
     // as a file.
-    if (!folder.moveToTrash())
+    if (!folder.moveToTrash()) {
         MessagesSystem.MessageBox(Texts.Format(23, path) + QLatin1Char('\n') + folder.errorString(), Texts.Text(6),
                                   MB_ICONERROR);
-}
+        return;
+    }
+    // Left alone, the tree could move on to a neighbouring folder once the row goes, and Apply
+    // would store a folder that nobody chose.
+    if (selected && parent.isValid())
+        FolderTree->setCurrentIndex(parent);
+}
